The loader fuzz target barely exercises a course that loads. It starts the stage, ticks it three times and hit-tests the centre of the design area. Later frames of a long clip are therefore hardly entered, and the pointer never rests on or clicks anything. Let an input carry an optional section named "!steps", with one step per line: tick, move the pointer to a point, click at a point, or send a clip to a frame, playing or stopped. Steps that make no sense for the loaded course must do no harm. Inputs without the section must behave as they do today.

What happens after a successful load is fixed in the code. The stage starts, ticks three times, and `hitTest` is asked about the point at half of `designWidth` and half of `designHeight`. The input decides what the course contains, but it has no say in what is done with it. The fuzzer can therefore invent placements, keyframes and frame spans late in a clip, and those definitions are loaded but mostly never put to use.

Take a folder whose root clip has ten frames and plays by itself. `start` enters frame 1 and the three ticks bring it to frame 4, so a child placed on frames 8 to 10 is never made. More fixed ticks would make every input slower and would still miss frames that only a jump reaches, for example in a clip that does not play by itself. The sequence has to come from the input, so that the fuzzer can mutate it together with the content it acts on.

The input format already consists of named sections, so the steps fit as one more section. I call it `!steps` because `safeName` accepts no exclamation mark, which means no content file can ever have that name. A plain name such as `steps` could collide with a file that `course.json` refers to. It also means that a section with this name is dropped today, so giving it a meaning takes nothing away from an input that works now. The check for the name comes before `safeName`, and the section's body is kept in a `string_view` instead of being written to the folder.

I considered a compact encoding with one byte per step, which mutates well, but the rest of the input is readable text and a failing case should be readable too. Lines such as `over 640 400` or `stop 9` can be written by hand as seeds, and a dictionary can hold the verbs. For `play` and `stop` the frame comes before the path, because the rest of the line can then be taken as the path, including instance names with spaces. An empty path is the root, which is what `Stage::find` and `Stage::at` already document, so `stop 9` alone addresses the root clip.

With the ten-frame root above and the single step `stop 9`, `gotoAndStop(9)` enters frame 9 right after `start`, and the child on frames 8 to 10 is made. The three ticks that follow then run with the root standing there. Under the present lines the same input ends on frame 4, as if the section were not there. An `over` step before `stop 9` and another one after it also cover a case that matters for `pointerOver`: the stage remembers the hovered clip and its containers, and a jump between the two steps may discard them.

A fuzzer will mostly produce steps that do not fit the course. A `play` or `stop` to a frame outside the clip, or with a path that reaches nothing, is a `CueFailure`, and that is normal runtime behaviour rather than a finding. The stage already has `guarded` for exactly this boundary, so each such step runs inside it, and a failure ends that step alone. `stop 99 /nowhere` therefore does nothing, and the next line is still played. I prefer this to a catch around the whole list, because one bad line would then hide everything after it. Lines with an unknown verb or unreadable numbers are skipped as well.

The list needs a limit, since a tick can be expensive in a course with many clips and a long list could look like a hang. `playSteps` reads at most 100 lines, and skipped lines count towards that number. Because one `play` or `stop` step can reach any frame directly, 100 lines should be plenty.

The steps run between `start` and the three fixed ticks. An input without the section passes an empty list, so `playSteps` returns at once and the old sequence follows unchanged. An input with steps gets the ticks and the centre hit test on whatever state its steps leave behind. If the section appears more than once, the last one counts. If its header is followed directly by another header, the length expression for `body` wraps around and the rest of the input becomes the list, as already happens for a file. Most of those lines match no verb and are skipped, so I leave that expression alone.

Useful seeds would be a course with a late placement and `stop` on that frame, a pointer resting on a clip that a later step discards, and a list with a bad path in the middle. The existing inputs should still run cleanly. `click` and `over` call no handlers that `playSteps` registers, because it registers none, so these steps test target finding and the walk through the containers rather than course logic.

@@ -1,12 +1,14 @@
-// A whole content folder, made from the input, through the loader; what loads is started and
-// ticked. The input holds files one after another, each after a line "== NAME" (NAME relative
-// to the folder); a folder that does not load must fail as a content error, nothing else.
+// A whole content folder, made from the input, through the loader; what loads is started, taken
+// through the input's steps and ticked. The input holds sections one after another, each after a
+// line "== NAME": the steps when NAME is "!steps", else a file (NAME relative to the folder). A
+// folder that does not load must fail as a content error, nothing else.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -50,11 +52,57 @@
   }
 }
 
+// The section that is played on the stage instead of written. safeName takes no '!', so no
+// content file can have this name.
+constexpr std::string_view kStepsName = "!steps";
+// Lines read at most, so that a long list does not pass for a hang.
+constexpr int kMostSteps = 100;
+
+// Plays the steps, one a line; a line that is none of these is passed over:
+//   tick             one step of the frame loop
+//   over X Y         the pointer comes to rest at X, Y (design coordinates)
+//   click X Y        the same, then a click on the clip that lies there
+//   play FRAME PATH  the clip at PATH goes to FRAME and plays on; without PATH, the root
+//   stop FRAME PATH  the same, but the clip stops there
+void playSteps(timeline::Stage& stage, std::string_view steps) {
+  std::istringstream lines{std::string(steps)};
+  std::string line;
+  for (int i = 0; i < kMostSteps && std::getline(lines, line); ++i) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "tick") {
+      stage.tick();
+    } else if (verb == "over" || verb == "click") {
+      timeline::Point p;
+      if (!(words >> p.x >> p.y)) continue;
+      timeline::Clip* target = stage.hitTest(p);
+      stage.pointerOver(target);
+      if (target && verb == "click") stage.click(*target);
+    } else if (verb == "play" || verb == "stop") {
+      int frame = 0;
+      std::string path;
+      if (!(words >> frame)) continue;
+      std::getline(words >> std::ws, path);
+      // A path or frame that the course lacks is a CueFailure, which ends this step alone.
+      timeline::Stage::guarded([&] {
+        timeline::Clip& clip = stage.at(path);
+        if (verb == "play") {
+          clip.gotoAndPlay(frame);
+        } else {
+          clip.gotoAndStop(frame);
+        }
+      });
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   clearInputs();
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view steps;
   std::size_t at = input.rfind("== ", 0) == 0 ? 0 : input.find("\n== ");
   while (at != std::string_view::npos) {
     std::size_t nameStart = at + (input[at] == '\n' ? 4 : 3);
@@ -64,7 +112,9 @@
     std::string_view name = input.substr(nameStart, nameEnd - nameStart);
     std::string_view body = input.substr(
         nameEnd + 1, (next == std::string_view::npos ? input.size() : next) - nameEnd - 1);
-    if (safeName(name)) {
+    if (name == kStepsName) {
+      steps = body;
+    } else if (safeName(name)) {
       fs::path file = folder() / std::string(name);
       std::error_code ec;
       fs::create_directories(file.parent_path(), ec);
@@ -76,6 +126,7 @@
     auto course = content::loadCourse(folder());
     timeline::Stage stage(*course->root);
     stage.start();
+    playSteps(stage, steps);
     for (int i = 0; i < 3; ++i)
       stage.tick();
     stage.hitTest({course->designWidth / 2.0, course->designHeight / 2.0});
